A text in the swimmer master file may have been cut to its field width in the middle of a double-byte character. When we read it, the leftover half comes back as a replacement mark (U+FFFD) at the end of the text, and from there it can reach a printed certificate. When the header, a swimmer entry or the custom event table is read from the file, such a half character should come back as a blank, as it does in fields we cut ourselves. Other undecodable bytes must stay visible as they are, and the plain decode functions must keep their results.

The master file keeps its texts in fixed-width cp932 fields, and the other system owns that file. A double-byte character takes two bytes, so a text that mixes half-width and double-byte characters can reach the end of its field with only one byte left. A writer that cuts by bytes then stores the first byte of the character and loses the second. I cannot tell from the code how often the other system does this, but nothing in the format prevents it.

On our side, `cp932::decode` is documented to turn a double-byte character cut off at the end of the bytes into U+FFFD. `loadSwimmer` takes its record straight from `decodeSwimmer` and then only normalises the six-digit field. `readCustomEventTable` returns the decoded table as it is, and `MasterFile::open` does the same with the header. The mark therefore reaches the callers as if it were part of the text.

Take a swimmer name field of 16 bytes and the name "アンダーソン 太郎". It needs 17 bytes: twelve for the first six characters, one for the half-width blank and four for the last two characters. Cut at 16 bytes, the field ends with the first byte of 郎. Today `swimmerName` comes back as "アンダーソン 太" followed by U+FFFD. With the new code it comes back as "アンダーソン 太" followed by one blank.

That blank is not an arbitrary choice. `cp932::encodeField` documents that a double-byte character which would straddle the end of a field is replaced by a blank, and `asField` relies on this. A text cut by the other system should read the same as one we would have cut ourselves. A blank also keeps the character count of the text, and trailing blanks are ordinary padding in these fields. The event name lookup already passes custom event names through `cleanText`, which drops trailing half-width blanks, so the mended position leaves no trace there.

The simplest fix would be to replace any U+FFFD at the end of a text. I reject it because the same mark also stands for byte sequences that cp932 does not define. If a field ends with the bytes 0x81 0xAD, the character is complete but undefined, and blanking it would hide damage that an operator ought to notice. The decoded text alone cannot separate these two cases, so the decision has to look at the raw bytes of the field.

`endsInsideCharacter` does that by walking the field from its start. It has to start there, because many byte values are valid both as a first and as a second byte, so the last byte on its own proves nothing. In the example, the walk takes six pairs, the single blank and one more pair, and then finds a lead byte at the last position, so it returns true. For a field ending in 0x81 0xAD, it takes those two bytes as a pair and returns false, so the mark stays.

A lead byte followed by something that cannot be a second byte needs a rule as well. The walk steps over the lead byte alone and examines the next byte afresh. The decoder may resynchronise differently on such damaged input, so `mendCutText` asks for both signs: the text must end with U+FFFD and the bytes must end inside a character. If the two disagree, the text is left alone, which is the safer outcome.

The next question is where the mending belongs. Putting it into `decodeSwimmer`, `decodeMasterHeader` and `decodeCustomEventTable` would need fewer calls. However, those functions are the plain translation of a record's bytes, their texts are documented as decoded whole, and the fuzz target and the tests call them directly. `normaliseSixDigit` already sets the pattern of adjusting an entry in `loadSwimmer` after it has been decoded. I follow that pattern, so the decoders return what they return today.

Each reading path now needs the record's bytes twice, once for the decoder and once for the mending. I therefore read the record into a local `QByteArray` and pass it to both. Reading the file a second time would be wasteful, and it could also see different bytes, since the meet-management system keeps working on the file while we have it open.

The swimmer record already has `entry::kTexts`, which pairs each whole text field with its member, so mending those fields is one loop. The header has no such table, and its six texts are spelled out in both the decoder and the encoder. A third list in the mending code could drift from the other two, so I give the header its own `kTexts` and let all three places use it. The offsets and widths come from the same constants, so the header's layout does not change.

Apart from the custom event table's single `rest` field, the remaining texts are runs of equal fields: `field281` and `field325` of an entry, and the divisions, names and flags of the custom event table. A small template walks such a run with `TextField::nth`. Some of these fields are one byte wide, where a lone lead byte also becomes a blank. That matches what `encodeField` promises for a double-byte character that does not fit, so I see no reason to exempt them.

In `loadSwimmer` the mending comes before `normaliseSixDigit`, so the check for zero sees the text that the caller will get. The branch for a file of 10 bytes or less needs no mending, because `newMasterHeader` is documented to produce texts as they read back from a field. A record that ends early because the file itself is short is a different matter. `readRecord` pads it with zero bytes, so a character broken off there is not at the end of its field, unless the file happens to stop exactly at that field's end, and it keeps its mark.

Callers compile as before and get the same values for every field that ends on a whole character. The one difference they can notice is a trailing blank where a half character used to give U+FFFD, in `header()`, `loadSwimmer` and `readCustomEventTable`. Writing such a record back through an encoder would then store a blank, whereas U+FFFD has to be encoded as "?" if cp932 cannot hold it.

A test should write a swimmer record whose name field holds the first 16 bytes of the 17-byte name, and expect `loadSwimmer` to end the name with a blank while `decodeSwimmer` on the same bytes still ends it with U+FFFD. A second case should end the field with 0x81 0xAD and expect the mark to survive loading. A custom event name and the header's `baseName`, each cut the same way, would cover the other two paths. A field that ends on a complete character should come back unchanged, because its last byte may well have a value that is also a valid lead byte.

@@ -17,6 +17,17 @@
 constexpr int kNo1 = 0, kNo2 = 4, kClassScheme = 63, kNo3 = 65, kCounters = 67;
 constexpr TextField kDate1{6, 10}, kBaseName{16, 8}, kText1{24, 12}, kDate2{36, 10}, kDate3{46, 10},
     kText2{56, 7};
+
+/// Every text field of the header, with the member it is kept in.
+struct Text {
+    QString MasterHeader::*member;
+    TextField field;
+};
+constexpr Text kTexts[] = {
+    {&MasterHeader::date1, kDate1}, {&MasterHeader::baseName, kBaseName},
+    {&MasterHeader::text1, kText1}, {&MasterHeader::date2, kDate2},
+    {&MasterHeader::date3, kDate3}, {&MasterHeader::text2, kText2},
+};
 } // namespace header
 
 // The fields of the custom event table (record 2): entry k's texts are the nth(k) of these.
@@ -60,6 +71,80 @@
     return cp932::decode(cp932::encodeField(text, width));
 }
 
+/// Whether the byte begins a double-byte character of cp932.
+bool isLeadByte(char c)
+{
+    const uchar byte = static_cast<uchar>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+/// Whether the byte can be the second one of a double-byte character of cp932.
+bool isTrailByte(char c)
+{
+    const uchar byte = static_cast<uchar>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+/// Whether the field ends with the first byte of a double-byte character whose second byte
+/// was cut off. Only a walk from the start tells: most lead bytes are valid second bytes too.
+bool endsInsideCharacter(QByteArrayView field)
+{
+    qsizetype at = 0;
+    while (at < field.size()) {
+        if (!isLeadByte(field[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == field.size())
+            return true;
+        // A lead byte without a valid second byte is damage of its own: it stands alone.
+        at += isTrailByte(field[at + 1]) ? 2 : 1;
+    }
+    return false;
+}
+
+/// A text cut inside its last double-byte character ends in a blank instead of U+FFFD, as
+/// cp932::encodeField would have cut it. Any other undecodable bytes keep their U+FFFD.
+void mendCutText(QString& text, TextField field, QByteArrayView record)
+{
+    if (!text.endsWith(QChar(QChar::ReplacementCharacter)))
+        return;
+    if (endsInsideCharacter(RecordReader(record).bytesAt(field.offset, field.width)))
+        text.back() = u' ';
+}
+
+/// The same for a run of fields that begins with `first`.
+template <std::size_t N>
+void mendCutRun(std::array<QString, N>& texts, TextField first, QByteArrayView record)
+{
+    int k = 0;
+    for (QString& text : texts)
+        mendCutText(text, first.nth(k++), record);
+}
+
+/// The same for every text decoded from `record`.
+void mendCutTexts(MasterHeader& h, QByteArrayView record)
+{
+    for (const header::Text& text : header::kTexts)
+        mendCutText(h.*text.member, text.field, record);
+}
+
+void mendCutTexts(SwimmerRecord& swimmer, QByteArrayView record)
+{
+    for (const entry::Text& text : entry::kTexts)
+        mendCutText(swimmer.*text.member, text.field, record);
+    mendCutRun(swimmer.field281, entry::kField281, record);
+    mendCutRun(swimmer.field325, entry::kField325, record);
+}
+
+void mendCutTexts(CustomEventTable& table, QByteArrayView record)
+{
+    mendCutRun(table.customDivision, custom::kDivision, record);
+    mendCutRun(table.customEventName, custom::kEventName, record);
+    mendCutRun(table.flags, custom::kFlag, record);
+    mendCutText(table.rest, custom::kRest, record);
+}
+
 /// The six-digit field of an entry that reads as 0 (blanks, NULs) is kept as "000000".
 void normaliseSixDigit(SwimmerRecord& swimmer)
 {
@@ -124,12 +209,8 @@
     MasterHeader h;
     h.headerNo1 = in.int32At(kNo1);
     h.headerNo2 = in.int16At(kNo2);
-    h.date1 = in.text(kDate1);
-    h.baseName = in.text(kBaseName);
-    h.text1 = in.text(kText1);
-    h.date2 = in.text(kDate2);
-    h.date3 = in.text(kDate3);
-    h.text2 = in.text(kText2);
+    for (const Text& text : kTexts)
+        h.*text.member = in.text(text.field);
     h.classScheme = in.int16At(kClassScheme);
     h.headerNo3 = in.int16At(kNo3);
     for (int i = 0; i < 10; ++i)
@@ -143,12 +224,8 @@
     RecordWriter out(kMasterRecordLength);
     out.putInt32(kNo1, h.headerNo1);
     out.putInt16(kNo2, h.headerNo2);
-    out.putText(kDate1, h.date1);
-    out.putText(kBaseName, h.baseName);
-    out.putText(kText1, h.text1);
-    out.putText(kDate2, h.date2);
-    out.putText(kDate3, h.date3);
-    out.putText(kText2, h.text2);
+    for (const Text& text : kTexts)
+        out.putText(text.field, h.*text.member);
     out.putInt16(kClassScheme, h.classScheme);
     out.putInt16(kNo3, h.headerNo3);
     for (int i = 0; i < 10; ++i)
@@ -216,10 +293,13 @@
     MasterFile master(openMeetFile(where, MeetFile::Master, kMasterRecordLength));
     // A new or emptied file (10 bytes or less) has no header yet; the one the other system
     // would give it stands in, without writing to its file.
-    if (master.file_.size() <= 10)
+    if (master.file_.size() <= 10) {
         master.header_ = newMasterHeader(where.masterFileName, today);
-    else
-        master.header_ = decodeMasterHeader(master.file_.readRecord(kHeaderRecord));
+    } else {
+        const QByteArray record = master.file_.readRecord(kHeaderRecord);
+        master.header_ = decodeMasterHeader(record);
+        mendCutTexts(master.header_, record);
+    }
     return master;
 }
 
@@ -232,7 +312,9 @@
     // file stops its event instead.
     if (!file_.holdsRecord(recordNo))
         failRecordPastEnd(file_, recordNo, Words::tr("reading swimmer entry %1").arg(entryNo));
-    SwimmerRecord swimmer = decodeSwimmer(file_.readRecord(recordNo));
+    const QByteArray record = file_.readRecord(recordNo);
+    SwimmerRecord swimmer = decodeSwimmer(record);
+    mendCutTexts(swimmer, record);
     normaliseSixDigit(swimmer);
     return swimmer;
 }
@@ -240,7 +322,10 @@
 CustomEventTable readCustomEventTable(const DataLocations& where)
 {
     const RecordFile file = openMeetFile(where, MeetFile::Master, kMasterRecordLength);
-    return decodeCustomEventTable(file.readRecord(kCustomEventRecord));
+    const QByteArray record = file.readRecord(kCustomEventRecord);
+    CustomEventTable table = decodeCustomEventTable(record);
+    mendCutTexts(table, record);
+    return table;
 }
 
 QString cleanText(const QString& text, qint16 mode)
